When a thermal level check fails in the ThermalState test, the output gives both levels as bare numbers, so the reader has to open the header and count enumerators to learn what went wrong. A failure should state the expected and the actual level by name, next to the case it belongs to. What the test checks must stay the same.

The loop builds a fresh FakeKernelTree for each case, calls ThermalState::current() inside EXPECT_EQ and streams only c.name after it. ThermalState::Level is a plain unscoped enum with no printer that I know of, so GoogleTest most likely falls back to its integer value. The case name says which zone setup failed, but the two values that matter come out as digits. Those digits mean something only to a reader who has the order Unknown, Nominal, Fair, Serious, Critical in mind.

Take a case that expects Serious while current() returns Nominal. Under the present lines the failure shows 1 and 3, followed by the case name. With the new lines the same failure still shows those numbers, and the message after them reads as the case name followed by ": expected Serious, got Nominal". If current() returns Unknown instead, the present output has a 0, which is easily misread as the lowest real level. The new message ends in "got Unknown", which points towards a missing limit or temperature rather than a wrong comparison.

I want a small levelName function in the test's unnamed namespace, used in the streamed message. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It finds such an overload through argument-dependent lookup, so the function would have to sit directly in namespace kelvo, because an overload in the unnamed namespace is not found that way. A definition there could clash with one in another test of the same binary, and it could leave different test files printing the same type differently. Comparing the names as strings is another option, but it would make the check depend on the text table. Keeping EXPECT_EQ on the enum values leaves the check as strict as it is now.

The switch has no default label, so a compiler with the usual enum warnings points at it when somebody adds a level. A value outside the enumerators still needs an answer, and the return after the switch gives "not a level" for it. Such a value could only come from a bug in the code under test, and that is exactly when the message should stay readable. The number printed by EXPECT_EQ then still tells which value it was.

The result of current() goes into a local variable, so the comparison and the message use the same reading and the fake tree is read once per case, as now. The call stays after c.build(tree) and within the lifetime of tree, which it needs because the kernel readers use the fake roots only while that object lives. The variable is called actual, so GoogleTest's own part of the output shows that name instead of the call expression. No separate test is needed for the helper. The existing cases keep pinning down the levels, and the text appears only when one of them fails.

@@ -35,6 +35,25 @@
         tree.sys(folder + QStringLiteral("trip_point_%1_temp").arg(i), QByteArray(t.temp) + '\n');
         ++i;
     }
+}
+
+// The level as the header spells it. Without this a failed check shows only the enum's number.
+const char *levelName(ThermalState::Level level)
+{
+    // No default label, so that the compiler can point here when a level is added.
+    switch (level) {
+    case ThermalState::Unknown:
+        return "Unknown";
+    case ThermalState::Nominal:
+        return "Nominal";
+    case ThermalState::Fair:
+        return "Fair";
+    case ThermalState::Serious:
+        return "Serious";
+    case ThermalState::Critical:
+        return "Critical";
+    }
+    return "not a level";
 }
 
 TEST(ThermalState, TheWorstZoneOverItsTripPointsDecides)
@@ -98,7 +117,10 @@
         // A new tree for each case keeps zones of the case before from leaking in.
         FakeKernelTree tree;
         c.build(tree);
-        EXPECT_EQ(ThermalState::current(), c.level) << c.name;
+        // Read once, while the tree is alive, so that the check and its message agree.
+        const ThermalState::Level actual = ThermalState::current();
+        EXPECT_EQ(actual, c.level)
+            << c.name << ": expected " << levelName(c.level) << ", got " << levelName(actual);
     }
 }
 
